The `thumbnail`, `view` and `draw` subcommands accept malformed numbers and quietly work with different ones. WIDTH and HEIGHT such as `200px` or `wide`, and the X and Y of `view`, are passed on unchecked. An empty ZOOM counts as 0 and so means fit, as does a tiny factor like 0.000005. `draw` takes `--size`, `--zoom` and `--offset` values that do not fit in 32 bits. Such input should be refused as a usage error that names the argument, so that nobody gets a picture they did not ask for. The usage text should say which values are whole numbers.

The three subcommands check their arguments unevenly. `RunThumbnail` checks PAGE with `ParsePage` and then copies the first four arguments into the call as they were typed, so WIDTH and HEIGHT are not looked at there. `RunView` checks ZOOM and PAGE, but it also places WIDTH, HEIGHT, X and Y in the call's arguments as plain text. `ParseDraw` does parse its numbers, but into `long` fields, and it accepts whatever fits a `long`.

Unchecked text matters because of how the other side reads it. The comment on `LeadingNumber` in the client library says that the plug-in takes leading blanks, one sign and the leading digits, and uses 0 otherwise. So `thumbnail a.pdf 1 200px 150 a.bmp` sends `200px`, which is read as 200, and `wide` is read as 0. The person who typed it gets either a picture that hides the mistake or a failure that probably does not point at the argument. With the new check, `200px` is refused with "WIDTH is a whole number that fits in 32 bits, not "200px"".

ZOOM has two holes of its own. For empty text `strtod` converts nothing, returns 0 and leaves `end` on the terminating NUL, so `*end != '\0'` is false and the value passes as 0, which means fit. An empty shell variable is an easy way to get there. Testing `options.args[4].empty()` first closes that hole, and the existing ZOOM message suits the case.

The second hole comes from the scaling. ZOOM is sent as `llround(zoom * 65536)`, and 0 is reserved for fit. A factor of 0.000005 gives 0.32768, which rounds to 0, so a request for an extremely small picture becomes a request for a fitted one. I compute the scaled value once, refuse it when `zoom > 0` and the result is 0, and send that same variable later. The check and the sent value then cannot drift apart. A ZOOM of 0 still means fit, and 1.5 still becomes 98304.

In `draw` the weakness is range rather than syntax. Where `long` has 64 bits, `--size 4294967396x100` parses cleanly, because 4294967396 is a valid `long`. However, `CreateWindowEx` and `WindowSurface::Publish` take `int` sizes, so the width is probably cut down to 100 on the way. The result would then be a 100 pixel wide surface for a request of more than four billion. With the range check this input stops with "--size is out of range" while the arguments are still being parsed. Offsets and the percentage travel as text, and I expect the host to hold them in 32 bits as well, so they get the same limit.

I considered tightening `ParseInt` itself, since the new checks and `ParsePage` both go through it. That would also change how a very large PAGE is answered, with a message about the first page being 1, which would not explain anything. A small `FitsInt` next to it keeps PAGE as it is. It also lets `draw` keep its present messages for malformed values and use a separate one for values that are well formed but too large.

For `thumbnail` and `view` I use one helper, `CheckWholeNumbers`, which takes the position of the first argument and the names to report. WIDTH and HEIGHT are neighbours at index 2 in both commands, while X and Y sit at index 5 in `view`, so `view` calls it twice. The helper only validates. The arguments still go on exactly as typed, so a value such as ` 200` or `+200`, which `strtol` accepts, is sent unchanged and reads the same at the other end.

I deliberately do not refuse zero or negative sizes here. They are whole numbers, and what they mean is for the command to decide. For `draw`, `WindowSurface::Publish` is documented to reject sizes out of range and to report an error, so a second limit in the parser would only duplicate that rule. The new whole-number checks follow the PAGE check in both functions, so input with a bad PAGE still gets the PAGE message ahead of any about WIDTH, HEIGHT, X or Y.

The usage text needs one more line saying that WIDTH, HEIGHT, X, Y and PERCENT are whole numbers, because the refusals now depend on it. ZOOM is left out of that line, since it is a factor and may have a fraction. `INT_MIN` and `INT_MAX` need `<climits>`; the rest uses what is already there.

Tests should pin down the refusals and their neighbours. For `thumbnail`, `200px`, an empty WIDTH and 2147483648 are refused, and 200 goes through. For `view`, an empty ZOOM and 0.000005 are refused, while 0 is sent as 0 and 0.00001 as 1; a Y of `10.5` is refused by name. For `draw`, 4294967396 in `--size`, 2147483648 in `--zoom` and -2147483649 in `--offset` each give their out of range message, and `--offset -5,-5` still parses.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     "usage: qbcall thumbnail PDF PAGE WIDTH HEIGHT OUT\n"
     "       qbcall view PDF PAGE WIDTH HEIGHT ZOOM X Y OUT   (ZOOM 1 = 100 %, 0 = fit)\n"
     "       qbcall draw PDF PAGE --size WxH --zoom PERCENT [--offset X,Y] --out FILE\n"
+    "WIDTH, HEIGHT, X, Y and PERCENT are whole numbers.\n"
     "PAGE counts from 1; `qbcall view --help` and the like give an example.\n";
 
 // Without --area-size, the area is made just as large as the command's reply needs: a 4 MiB
@@ -69,6 +71,29 @@
            ParseInt(text.substr(at + 1), b);
 }
 
+// Sizes, offsets and percentages end up in 32-bit numbers; a long may hold more than that.
+bool FitsInt(long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Checks the arguments from index `first` on, one for each of `names`, which go to the command as
+// typed. The plug-in reads only leading digits, so "200px" would pass for 200 and "wide" for 0.
+// False, with `problem` naming the argument, at the first one that is not a whole number or is
+// too large.
+bool CheckWholeNumbers(const std::vector<std::string>& args, std::size_t first,
+                       const std::vector<const char*>& names, std::string* problem) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& text = args[first + i];
+        long value = 0;
+        if (!ParseInt(text, &value) || !FitsInt(value)) {
+            *problem = std::string(names[i]) + " is a whole number that fits in 32 bits, not \"" +
+                       text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // PAGE as people count, from 1.
 bool ParsePage(const std::string& text, long* page) {
     // Page 0 and negatives are refused; no upper bound is checked here.
@@ -81,6 +106,9 @@
     Options call = options;
     if (!ParsePage(options.args[1], &call.page))
         return Usage("PAGE is a page number, the first page is 1");
+    std::string problem;
+    if (!CheckWholeNumbers(options.args, 2, {"WIDTH", "HEIGHT"}, &problem))
+        return Usage(problem.c_str());
     // PDF, PAGE as typed, WIDTH and HEIGHT go on as the call's arguments, the parsed page rides
     // along in call.page, and OUT goes to the --out field.
     call.args.assign(options.args.begin(), options.args.begin() + 4);
@@ -94,19 +122,28 @@
         return Usage("view takes PDF PAGE WIDTH HEIGHT ZOOM X Y OUT");
     char* end = nullptr;
     double zoom = std::strtod(options.args[4].c_str(), &end);
+    // Empty text needs its own test: strtod makes it 0 and leaves end at the NUL.
     // !(zoom >= 0) also refuses NaN; the cap keeps zoom * 65536 at most 2147418112, below INT_MAX.
-    if (!end || *end != '\0' || !(zoom >= 0) || zoom > 32767)
+    if (options.args[4].empty() || !end || *end != '\0' || !(zoom >= 0) || zoom > 32767)
         return Usage("ZOOM is a factor from 0 (fit) up");
+    // 0 asks for fit, so a factor that the scaling rounds down to 0 must not pass for it.
+    const long long scaledZoom = std::llround(zoom * 65536);
+    if (zoom > 0 && scaledZoom == 0)
+        return Usage("ZOOM is too small a factor (0 asks for fit)");
     Options call = options;
     if (!ParsePage(options.args[1], &call.page))
         return Usage("PAGE is a page number, the first page is 1");
+    std::string problem;
+    if (!CheckWholeNumbers(options.args, 2, {"WIDTH", "HEIGHT"}, &problem) ||
+        !CheckWholeNumbers(options.args, 5, {"X", "Y"}, &problem))
+        return Usage(problem.c_str());
     // ZOOM is sent scaled by 65536: 1.5 becomes llround(1.5 * 65536) = 98304, and 0 stays 0 for
     // fit.
     call.args = {options.args[0],
                  std::to_string(call.page - 1), // the command counts from 0
                  options.args[2],
                  options.args[3],
-                 std::to_string(std::llround(zoom * 65536)),
+                 std::to_string(scaledZoom),
                  options.args[5],
                  options.args[6]};
     call.out = options.args[7];
@@ -135,12 +172,19 @@
             sized = ParsePair(options.args[++i], 'x', &d->width, &d->height);
             if (!sized)
                 return *problem = "--size is WIDTHxHEIGHT", false;
+            // The window takes its size as int; a larger value would be cut to another size.
+            if (!FitsInt(d->width) || !FitsInt(d->height))
+                return *problem = "--size is out of range", false;
         } else if (a == "--zoom" && hasValue) {
             if (!ParseInt(options.args[++i], &d->zoom))
                 return *problem = "--zoom is a whole percentage", false;
+            if (!FitsInt(d->zoom))
+                return *problem = "--zoom is out of range", false;
         } else if (a == "--offset" && hasValue) {
             if (!ParsePair(options.args[++i], ',', &d->x, &d->y))
                 return *problem = "--offset is X,Y in pixels", false;
+            if (!FitsInt(d->x) || !FitsInt(d->y))
+                return *problem = "--offset is out of range", false;
         } else if (a == "--out" && hasValue) {
             out = options.args[++i];
         } else {
